Two of the editor tests pass even if the behaviour they describe breaks. The test for opening photos says that the launcher is not waited for, but an `open_with_app` that waited for it to end would pass as well. The test for links says that a linked folder is not entered, but the bundle inside belongs to the same editor as the other link, and one result per editor can hide it. Both tests should fail when these promises are broken, without hanging. A launcher log that does not arrive should also be reported as such. Program behaviour stays as it is.

The comment above `OpenStartsTheLauncherWithArguments` makes two claims: the launcher gets "-a", the application and the paths as separate arguments, and it is not waited for. The body only supports the first claim. The stub script writes its arguments and ends almost at once, and the test then polls for the log. Nothing there looks at the moment when `open_with_app` returns.

Suppose `open_with_app` waited for its child. It would return after the script had renamed its temporary file, so `args.log` would already exist. The loop condition `!fs::exists(log)` would be false at the first check, the loop would run zero times, and the comparison of the log text would succeed. The test cannot tell this from the promised behaviour. That matters to a user, because a launcher that takes long would then block whatever called the function.

To see the difference, the launcher has to be still running when the call returns, and the test has to know that it is. Measuring the duration of the call would be the obvious way, but a threshold would be either fragile on a loaded machine or too generous to prove anything. I prefer an ordering: the script holds back its log until a file named `go` exists, and the test creates that file only after `open_with_app` has returned and the log has been found absent.

The script must not hold back forever, though. If the function did wait, the test would sit inside the call, never reach the line that creates `go`, and hang the whole test program. So the script gives up after 50 rounds of `sleep 0.1`, at least five seconds, and then writes the log anyway. Writing it in that case is deliberate, because the log's presence right after the call is the evidence that the call waited.

With a call that does not wait, the values are these: `open_with_app` returns ok, `fs::exists(log)` is false, `go` is written, the script notices it at its next round, and the log reads "-a", the path of `Editor.app` and "/x/a.jpg", one per line. With a call that waits, it returns after about five seconds, `fs::exists(log)` is true, and `EXPECT_FALSE` fails with a message that says why. The test still finishes, since the log is there to be read.

I make this a test of its own rather than holding back the script in the existing one. The arguments test has awkward inputs, a space and shell syntax, and its failure should point at arguments only. The new test needs just one plain path. Its bundle can have any name, because `open_with_app` is documented to require only that the application exists, and recognising editors is the job of `find_editor_apps`. The sentence about not waiting moves from the old comment to the new test, where it is now checked.

Both tests need the same script and the same polling, so these move into the fixture as `launcher` and `appears`. `launcher` takes the log path and optional shell lines to run first; with none, it produces the same script text as today. The write to a temporary file followed by a rename stays, since it is what keeps a reader from getting half a log. `appears` keeps the limit of 500 steps of 10 ms.

The polling has a smaller weakness that I can settle at the same time. When the log never comes, the loop simply ends and the test goes on to read a file that does not exist. `read_text` answers "" for a file that it cannot read, so the failure looks like wrong arguments when in fact nothing was recorded. `appears` returns whether the file is there, and an `ASSERT_TRUE` on it stops the test with a clear message.

The links test has the same kind of blind spot. The folder `elsewhere` holds one bundle, `Linked` points to that folder, and the second link points directly to that same bundle. Both names therefore belong to one editor. `find_editor_apps` reports at most one application per editor, so if the search did enter `Linked`, it would have two candidates and report one of them. Should its choice fall on the second link, the result would equal `want` and the mistake would go unseen. Whether it would fall that way depends on how the search ranks candidates, and the test should not rest on that.

Checking `Linked` before the second link exists removes the competition. With only that link in the applications folder, the correct answer is an empty list, and a search that entered it would give one entry. An empty list alone could also mean that the bundle is not recognised at all, so I want a control. The test first moves the real folder to `apps_ / "Linked"`, where the bundle lies two levels down and is within reach, and expects one result. It then moves the folder back and puts the link in its place. The same name and contents give 1 as a folder and 0 as a link, so only the link can explain the difference. The existing check with both links stays as it is.

I considered giving the linked folder a bundle of a different editor instead. That would also avoid the competition, but a control with both present would need the relative order of the two editors in the table, and I would rather not bring that into a test about links. Working with one bundle in steps keeps the expectation to a count and an empty list.

A few things remain to watch. A fractional `sleep` is not strictly POSIX, but the usual implementations on Linux and macOS accept it, and whole seconds would make every run slower for no gain. Both moves stay inside the same temporary folder, so `fs::rename` does not cross file systems. The opening comment of the file should mention the held-back script. Since `open_with_app` already documents that it does not wait, and the links test already says that the search of `find_editor_apps` does not descend through links, the stricter tests should hold against them as they are.

@@ -2,8 +2,8 @@
  * Checks how installed editors are found in an applications folder and how one is started with a
  * list of photos. The fixture builds a folder of empty bundles, and find_editor_apps turns it into
  * ids, labels and paths to compare with an expected list. Opening is tried with a small shell
- * script as the launcher, which records its arguments in a log, and with a launcher that does not
- * exist.
+ * script as the launcher, which records its arguments in a log, with the same script held back
+ * until the call has returned, and with a launcher that does not exist.
  */
 #include "export/editors.hpp"
 
@@ -34,6 +34,23 @@
   void bundle(const std::string& rel) { fs::create_directories(apps_ / rel); }
   std::vector<EditorApp> found() { return find_editor_apps({apps_, "unused"}); }
   std::string at(const std::string& rel) { return (apps_ / rel).string(); }
+  // Makes a launcher script that runs the shell lines in `first` and then records its arguments in
+  // `log`, one per line. It writes to a temporary file and renames it at the end, so once the log
+  // exists it is complete and a reader can't get half of it.
+  fs::path launcher(const fs::path& log, const std::string& first = {}) {
+    fs::path stub = root_ / "launcher";
+    write_text(stub, "#!/bin/sh\n" + first +
+                         "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + log.string() +
+                         ".tmp\"\nmv \"" + log.string() + ".tmp\" \"" + log.string() + "\"\n");
+    fs::permissions(stub, fs::perms::owner_all);
+    return stub;
+  }
+  // Polls for a file for up to 500 x 10 ms, five seconds, and tells whether it is there.
+  bool appears(const fs::path& file) {
+    for (int i = 0; i < 500 && !fs::exists(file); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return fs::exists(file);
+  }
   TempDir tmp_;
   // Has to follow tmp_, whose path it refers to.
   const fs::path& root_ = tmp_.path();
@@ -72,7 +89,13 @@
 
 TEST_F(Editors, LinksAreSeenButNotEntered) {
   fs::create_directories(root_ / "elsewhere" / "Adobe Bridge 2025.app");
+  // At most one bundle is reported per editor, so the folder is tried alone first: the second link
+  // below could hide a bundle found in it. As a real folder it is entered, as a link it is not.
+  fs::rename(root_ / "elsewhere", apps_ / "Linked");
+  EXPECT_EQ(found().size(), 1u);
+  fs::rename(apps_ / "Linked", root_ / "elsewhere");
   fs::create_directory_symlink(root_ / "elsewhere", apps_ / "Linked");
+  EXPECT_TRUE(found().empty());
   fs::create_directory_symlink(root_ / "elsewhere" / "Adobe Bridge 2025.app",
                                apps_ / "Adobe Bridge Link.app");
   // The bundle inside the linked folder is not reported, because the search does not descend
@@ -91,27 +114,37 @@
 }
 
 // The launcher is started with "-a", the application and the paths, as
-// separate arguments (no shell), and is not waited for.
+// separate arguments (no shell).
 TEST_F(Editors, OpenStartsTheLauncherWithArguments) {
   fs::path log = root_ / "args.log";
-  fs::path stub = root_ / "launcher";
-  // The script writes to a temporary file and renames it at the end, so once the log exists it is
-  // complete and the wait below can't read half of it.
-  write_text(stub, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
-                       log.string() + ".tmp\"\nmv \"" + log.string() + ".tmp\" \"" + log.string() +
-                       "\"\n");
-  fs::permissions(stub, fs::perms::owner_all);
+  fs::path stub = launcher(log);
   bundle("Adobe Photoshop 2025.app");
   EditorPlatform platform{apps_, stub.string()};
   std::string app = at("Adobe Photoshop 2025.app");
   ASSERT_TRUE(open_with_app(platform, app, {"/x/a b.jpg", "$(touch /tmp/pwned)", "-c"}).ok());
-  // open_with_app returns before the script has finished, so the test polls for up to 500 x 10 ms,
-  // five seconds.
-  for (int i = 0; i < 500 && !fs::exists(log); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // open_with_app does not wait for the script, so the log may come after it has returned.
+  ASSERT_TRUE(appears(log)) << "the launcher left no log";
   // One line per argument: the space does not split the first path, and the command substitution
   // arrives as plain text.
   EXPECT_EQ(read_text(log), "-a\n" + app + "\n/x/a b.jpg\n$(touch /tmp/pwned)\n-c\n");
+}
+
+// The launcher is not waited for: the call returns while the script is still running.
+TEST_F(Editors, OpenDoesNotWaitForTheLauncher) {
+  fs::path log = root_ / "args.log";
+  fs::path go = root_ / "go";
+  // The script holds back its log until `go` exists. It gives up after 50 rounds of 0.1 s and
+  // writes the log anyway, so a call that waited would not hang but find the log already there.
+  fs::path stub = launcher(log, "n=0\nwhile [ ! -e \"" + go.string() +
+                                    "\" ] && [ $n -lt 50 ]; do sleep 0.1; n=$((n + 1)); done\n");
+  bundle("Editor.app");
+  EditorPlatform platform{apps_, stub.string()};
+  std::string app = at("Editor.app");
+  ASSERT_TRUE(open_with_app(platform, app, {"/x/a.jpg"}).ok());
+  EXPECT_FALSE(fs::exists(log)) << "open_with_app waited for the launcher to end";
+  write_text(go, "x");
+  ASSERT_TRUE(appears(log)) << "the launcher left no log";
+  EXPECT_EQ(read_text(log), "-a\n" + app + "\n/x/a.jpg\n");
 }
 
 TEST_F(Editors, OpenFailures) {
